When a size or placement check in the window presentation tests fails, the report is hard to act on. The table cases show their QSize and QRect values as raw bytes. The check that a window lies over the main window leaves out the free area and the main window's frame, and the check on the too-tall dialog gives no geometry. Make these failures state the actual geometry in readable numbers, together with the values it was judged against, so that a failure can be diagnosed from the test log alone. What passes or fails must stay the same.

These checks are all about sizes and rectangles, yet a failure says little about either. The two table tests compare the result of `WindowPresentation::fittedSize` or `WindowPresentation::placedFrame` with the expected value in a bare EXPECT_EQ. GoogleTest has no printer of its own for `QSize` or `QRect`, and probably nothing in the test program supplies one, so it falls back to dumping the object's bytes. SCOPED_TRACE names the case, but the reader still has to decode the numbers.

Take the caption editor case: size 1080x820, minimum 1040x640, room 1366x696, expected 1080x696. Suppose `fittedSize` stopped limiting the height and returned 1080x820. On a little-endian machine the present report shows the result as an 8-byte object, `<38-04 00-00 34-03 00-00>`. With the new message the failure also says "fitted to 1080x820, expected 1080x696, from size 1080x820, minimum 1040x640, room 1366x696", and it is plain that the room's height was ignored.

Rectangles are worse, because `QRect` stores its two corners rather than a corner and a size. In the case of the owner near the right edge, the expected 400x200 frame at 966,150 holds 1365 and 349 as its second corner, so even decoded bytes do not match the numbers written in the table. If the shift into the free area were lost, the new message would read "placed at 1200,150 400x200, expected 966,150 400x200", followed by the frame size, the owner and the free area. The case without an owner needs its own wording, since dereferencing an empty optional would be undefined behaviour, so the message says "none" there.

The helper `expectPlacedOverMain` already prints the window's frame by hand when the frame leaves the free area, but it omits the free area itself, which depends on the screen the tests run on. Its second check prints only the offset between the two centres. If the main window's frame were 640x420 at 363,174 and the other window's 300x200 at 533,287, the offset would be 0,3 and the sum of 3 would exceed the accepted 2. Today that failure adds just "0,3" to the compared numbers. The new message keeps the offset and adds both frames, which shows whether the window or the main window is in an unexpected place. The check on the tall dialog has the same need, so it gets the frame and the free area as well.

I want one way of writing geometry, so I add two small `described` overloads, one for `QSize` and one for `QRect`. They keep the form that the existing frame message uses, "x,y widthxheight", and the rectangle overload builds on the size overload. They return `std::string`, which GoogleTest's message stream accepts directly, and this needs the `<string>` header.

The obvious alternative is a `PrintTo` function, which would let a bare EXPECT_EQ print the values. GoogleTest finds it by argument-dependent lookup, so for these Qt types it would have to live in the global namespace. A function inside this unnamed namespace would not be found. A global one could clash with a similar definition in another test source, and it would still not report the inputs of the case or the free area in an EXPECT_TRUE. Explicit messages cover both needs and stay local.

The conditions must not change. The table tests keep their expected values, and I store each result in a local variable so that the message describes exactly the value that was compared. In `expectPlacedOverMain` I also read both frames once, so the two checks and their messages speak of the same rectangles. The limit of 2 pixels stays, and so does its comment about rounding.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build these texts. No new test case is needed: the existing assertions still pin the behaviour, and the formatting helpers only serve their failure output. It is worth breaking an expected value locally once to read the resulting messages.

@@ -16,9 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace norvo::ui::test {
 namespace {
+
+// GoogleTest prints a QSize or a QRect as raw bytes, so the geometry checks add these texts to
+// their failures: "400x200" for a size, "300,300 400x200" for a rectangle.
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + described(rect.size());
+}
 
 // The expected sizes follow one rule in each dimension: the smaller of the wanted size and the
 // room, then raised to the least size if below it. In the second case the height 820 is cut to
@@ -45,7 +56,11 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE names the case in any failure, since all cases share one EXPECT.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPresentation::fittedSize(c.size, c.minimum, c.room), c.fitted);
+        const QSize fitted = WindowPresentation::fittedSize(c.size, c.minimum, c.room);
+        EXPECT_EQ(fitted, c.fitted)
+            << "fitted to " << described(fitted) << ", expected " << described(c.fitted)
+            << ", from size " << described(c.size) << ", minimum " << described(c.minimum)
+            << ", room " << described(c.room);
     }
 }
 
@@ -78,7 +93,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPresentation::placedFrame(c.frame, c.owner, available), c.placed);
+        const QRect placed = WindowPresentation::placedFrame(c.frame, c.owner, available);
+        EXPECT_EQ(placed, c.placed)
+            << "placed at " << described(placed) << ", expected " << described(c.placed)
+            << ", from frame " << described(c.frame) << ", owner "
+            << (c.owner ? described(*c.owner) : std::string("none")) << ", free area "
+            << described(available);
     }
 }
 
@@ -130,13 +150,16 @@
     // its centre on the main window's.
     void expectPlacedOverMain(const QWidget& window) const {
         const QRect available = window.screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(window.frameGeometry()))
-            << "frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-            << window.frameGeometry().width() << "x" << window.frameGeometry().height();
-        const QPoint offset = window.frameGeometry().center() - main->frameGeometry().center();
+        const QRect frame = window.frameGeometry();
+        const QRect mainFrame = main->frameGeometry();
+        EXPECT_TRUE(available.contains(frame))
+            << "frame " << described(frame) << ", free area " << described(available);
+        const QPoint offset = frame.center() - mainFrame.center();
         // Centring may round by a pixel in each direction, so a summed offset of up to 2 pixels is
         // accepted.
-        EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+        EXPECT_LE(offset.manhattanLength(), 2)
+            << "offset " << offset.x() << "," << offset.y() << ", frame " << described(frame)
+            << ", main window's frame " << described(mainFrame);
     }
 
     std::unique_ptr<QWidget> main;
@@ -173,7 +196,8 @@
     // and the height must not drop below the minimum of 200.
     tall.resize(500, available.height() + 300);
     open(tall);
-    EXPECT_TRUE(available.contains(tall.frameGeometry()));
+    EXPECT_TRUE(available.contains(tall.frameGeometry()))
+        << "frame " << described(tall.frameGeometry()) << ", free area " << described(available);
     EXPECT_EQ(tall.width(), 500);
     EXPECT_GE(tall.height(), 200);
 }
